The link's fuzz targets check what comes in, but barely what the plug-in sends out. A fault in encoding a packet with logging, in framing a message for the socket, in building an ordinary reply or in the link thread's requests can pass unnoticed, although the other side depends on those bytes. The targets should also drive this outgoing half from the same inputs and require that what was sent reads back as what was put in. Saved inputs must keep their present meaning, and the existing checks must stay.

These targets feed outside bytes into the link and watch how they are read. The plug-in also writes to the same connections, and that half gets little attention here. `packetText` runs the logging decoder but not its counterpart `encodePacket`. `frame` connects and goes straight to receiving. `envelope` builds one reply, the error reply, and looks at a single member of it. `linkThread` finishes by checking the sockets and the crash log, and does not look at what the thread sent.

The cause is that the checks were written from the direction of the input. Many of the bytes that come in also go out again, though: a command name returns in the reply, and a design path from the host probably returns in a later request of the thread. A byte that is harmless to read may still be written wrongly, for instance one that needs escaping in JSON. Fuzzing is well suited to finding such bytes, and the inputs for it already exist.

I considered a separate target for sending. A target has to be declared in the shared header and entered in a table with its own corpus folder, so it would reach well beyond these functions. It would also start without any saved inputs. Extending the four existing targets gives the outgoing code the inputs that have already been collected, and the meaning of an input does not change, because no byte is reinterpreted.

In `packetText` the addition is small. `encodePacket` is declared as the same operation as `packetTextOf` with entries in the traffic log, so the two must give the same text for any input. I then pass that text to `decodePacket` and require the input back. For the two-byte input "J\n" the present lines check `packetTextOf` and the decoders but say nothing about `encodePacket`. With the new lines `encodePacket` must give "4a0a", and `decodePacket` must turn that into "J\n" again.

For `frame` I need messages to send. I take the start of the input as one message and then each piece from `piecesOf` as a message of its own. The input "\x01ab" is therefore sent first as its own three bytes and then as "ab". Several messages on one connection matter, because a wrong length or a stray byte after the first frame shifts everything behind it. A single message would hide a surplus at the end of the stream.

The sending comes right after the connection is made and before the first receive. That is the natural order of a request and its answer, and the peer's pieces are still unread at that point, so the receive loop meets the same stream as today. A second connection would have kept the two directions apart more strictly, but it would need another expected peer for no real gain.

To read the sent bytes back I use `messagesIn`, which belongs to the fake sockets and is separate from the client under test. Reading them with `SocketClient` itself would miss a mistake that the sender and the receiver share. I compare the whole list of messages and not just their number, so lost, merged and reordered messages are findings too. Bytes behind the last complete frame are the one thing this comparison leaves out, and the preceding frames on the connection cover most faults of that kind.

An empty message is not sent. For an empty input the list is empty and the comparison holds trivially. Whether an empty message should travel as a frame without payload is a question about the format that I do not want to settle in a fuzz check.

Length needs a limit. The `frame` target treats 32768 bytes as more than the format allows, and I do not want to assert what the client does with a message that cannot fit. I therefore use at most 2048 bytes of input for messages to send. This also bounds the cost of a run: every piece takes at least two bytes of input, its size byte and one byte of content, so there are at most 1024 pieces and 1025 messages.

The same limit serves `linkThread`, for a different reason. A control character that arrives raw in an answer takes six bytes when it is printed as JSON, so a request can be much longer than the bytes that caused it. With 2048 bytes of input, a text that is escaped this way and appears twice comes to 24576 bytes, which still leaves room in a frame. For a longer input the target skips the new check and keeps its present ones. The size has to be noted at the start, because the function consumes `input` while it builds the host's answers.

What the thread sends follows from its description: it asks the host's scripts over the host port, and it only tries the companion's port and closes that connection at once. So each complete message on any connection must be accepted by `requestIn`, which needs valid JSON with a "Command", and a connection to another port than the host's must carry nothing. I do not require a minimum number of requests. The fake clock stops the thread after a set number of steps, and how far it gets by then probably depends on the answers. An incomplete last frame is also tolerated, since the stop may fall between two sends.

For the envelope I move the existing check of the error reply into a helper and add the ordinary reply from `replyText`. Take a message with the command "Open" and the data {"a":1}. Today the error reply must carry "Open" followed by `replySuffix`, and nothing else about a reply is checked. With the new lines its "ErrInfo" must also be "command error". The ordinary reply must parse, hold {"a":1} as "Data", have "0" as "Result" and carry a "Command" that begins with "Open". It is built twice: once without "ErrInfo", which must then be absent, and once with the command's text there, which must come back unchanged.

Two details of that check need care. The request's "Data" goes back in as "Data" and not the whole message, so the reply is nested no deeper than the message that was already parsed. A message close to the nesting limit therefore cannot cause a false finding. For the name I require only the beginning, because the declaration of `replyText` does not say whether it or its caller adds the suffix. When a request has no "Data", the reply keeps its default empty object, and that object must be read back.

No existing check is loosened, and the finding text for a wrong reply name stays as it is. All four functions keep their signatures, so the table of targets is unaffected. Before relying on this, the whole saved corpus should be replayed through the four targets. Inputs worth keeping in it are an empty one, one with NUL and control bytes, one just above 2048 bytes for `linkThread`, and messages with and without "Data" for `envelope`.

@@ -4,8 +4,13 @@
  * own FakeSession, feeds the input through fake sockets or straight into the decoders, and checks
  * round trips and agreement between decoders with require. The frame and link_thread targets also
  * check that every socket was closed and that the socket start happened once.
+ *
+ * The same inputs also drive what goes out: packet texts, sent frames, replies and the requests of
+ * the link thread. What was written has to read back as what was put in.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dispatch/request.h"
 #include "link/link_thread.h"
@@ -18,6 +23,10 @@
 
 namespace vernoxa::fuzz {
 namespace {
+
+// The most input for which sent messages are checked. A message has to stay below 32768 bytes, and
+// a control character takes six bytes in JSON, so what is made from this much still has room.
+constexpr std::size_t longestSent = 2048;
 
 // The input as a stream that comes in pieces: a byte gives the size of each piece that follows it.
 std::vector<Piece> piecesOf(std::string_view input) {
@@ -36,12 +45,71 @@
   return pieces;
 }
 
+// The start of the input as one message, then each of its pieces as a message of its own; none is
+// empty. For example, "\x01ab" is sent as itself and then as "ab".
+std::vector<std::string> messagesToSend(std::string_view input) {
+  const std::string_view start = input.substr(0, longestSent);
+  std::vector<std::string> messages;
+  if (!start.empty()) {
+    messages.emplace_back(start);
+  }
+  for (Piece& piece : piecesOf(start)) {
+    messages.push_back(std::move(piece.bytes));
+  }
+  return messages;
+}
+
+// Sends the messages on a new connection. The stream is read back by the fake's own reader, so that
+// a mistake shared by the client's two directions is found as well.
+void requireSent(FakeSession& services, link::SocketClient& client, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    client.sendPacket(message);
+  }
+  require(messagesIn(services.fake.sockets.connections().back().sent) == messages, "other messages were sent");
+}
+
+// Reads back the replies to a request: the refusal, then an answer without and with "ErrInfo".
+void requireReplies(const Request& request) {
+  const Json refusal = Json::parse(errorReply("command error", request.command)).document;
+  // An error reply must carry the request's command name followed by replySuffix.
+  require(refusal.member("Command").text() == request.command + std::string(replySuffix), "a reply with another name");
+  require(refusal.member("ErrInfo").text() == "command error", "a refusal without its reason");
+
+  for (const auto& errInfo : {std::optional<std::string>(), std::optional<std::string>(request.command)}) {
+    Reply reply;
+    // The request's own data stands as deep in the reply as it did in the message, so the reply
+    // cannot go beyond the nesting that was parsed already.
+    if (request.data) {
+      reply.data = Json::copyOf(request.data);
+    }
+    reply.errInfo = errInfo;
+    const std::string data = reply.data.printFormatted();
+    const Json answer = Json::parse(replyText(request.command, std::move(reply))).document;
+    require(static_cast<bool>(answer.member("Data")), "a reply without data");
+    require(Json::copyOf(answer.member("Data")).printFormatted() == data, "a reply with other data");
+    require(answer.member("Command").text().value_or("").starts_with(request.command), "an answer with another name");
+    require(answer.member("Result").text() == "0", "an answer with another result");
+    require(answer.member("ErrInfo").text() == errInfo, "an answer with another ErrInfo");
+  }
+}
+
 // Runs after the client is destroyed: nothing may stay open, the socket start must have happened
 // exactly once, and no closed socket may have been used.
 void requireAllClosed(FakeSession& services) {
   require(services.fake.sockets.stillOpen() == 0, "a socket stayed open");
   require(services.fake.sockets.started() == 1, "a start of the sockets without its clean-up");
   require(!services.fake.sockets.misused(), "a closed socket was used");
+}
+
+// What the link thread sent: requests with a command to the host, and nothing to the companion,
+// whose port it only tries. A frame that was cut off at the end is not looked at.
+void requireRequests(const FakeSession& services) {
+  for (const auto& connection : services.fake.sockets.connections()) {
+    require(connection.port == link::hostPort || connection.sent.empty(), "the thread wrote to the companion");
+    for (const std::string& message : messagesIn(connection.sent)) {
+      require(std::holds_alternative<Request>(requestIn(message)), "the thread sent something else than a request");
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +138,16 @@
   const auto* message = std::get_if<std::string>(&logged);
   require((message != nullptr) == decoded.valid, "decodePacket judged otherwise");
   require(message == nullptr || *message == decoded.message, "decodePacket gave another message");
+
+  // The logging encoder must take any bytes, agree with packetTextOf, and be understood by the
+  // logging decoder.
+  const Result<std::string> encoded = encodePacket(input, log);
+  const auto* packet = std::get_if<std::string>(&encoded);
+  require(packet != nullptr, "encodePacket refused a message");
+  require(*packet == packetTextOf(input), "encodePacket gave another text");
+  const Result<std::string> returned = decodePacket(*packet, log);
+  const auto* original = std::get_if<std::string>(&returned);
+  require(original != nullptr && *original == input, "encodePacket and decodePacket changed a message");
 }
 
 void frame(std::string_view input) {
@@ -86,6 +164,8 @@
     // requireAllClosed counts.
     link::SocketClient client = services.newClient();
     require(client.connect(link::localAddress, link::hostPort) == 0, "the connection was refused");
+    // Sending comes first, as a request does, while the peer's pieces are still unread.
+    requireSent(services, client, messagesToSend(input));
     int received = 0;
     while (received == 0) {
       std::string message;
@@ -119,9 +199,7 @@
   require(static_cast<bool>(again), "what was printed does not parse");
   require(again.printFormatted() == message.printFormatted(), "printing and parsing changed a message");
   if (command != nullptr) {
-    const Json reply = Json::parse(errorReply("command error", command->command)).document;
-    // An error reply must carry the request's command name followed by replySuffix.
-    require(reply.member("Command").text() == command->command + std::string(replySuffix), "a reply with another name");
+    requireReplies(*command);
   }
   for (const JsonView member : message.view()) {
     // Called only to exercise the number reading on every member; its result is not used.
@@ -134,6 +212,8 @@
 void linkThread(std::string_view input) {
   FakeSession services;
   services.companionLink.setClientCreated(true);
+  // Noted here, since the input is used up while the host's answers are made.
+  const bool requestsFit = input.size() <= longestSent;
   Peer host;
   // The host first answers one {"Result":"0"} frame, then the frames made from the input.
   host.pieces = {{frameOf(R"({"Result":"0"})"), {}}};
@@ -157,6 +237,10 @@
     services.linkThread(client).run();
   }
   requireAllClosed(services);
+  // Texts of the answers come back in the requests, where a longer input might not fit a frame.
+  if (requestsFit) {
+    requireRequests(services);
+  }
   // The recorded crashes must end with "Fun111"; any other end counts as the thread having ended
   // by itself.
   require(services.crashes().ends_with("Fun111"), "the thread ended by itself");
